The ringed tails of the raccoon and the lemur are not convincing. Their dark rings are level stripes, so where a tail runs sideways they lie along it instead of crossing it. The stripes are also spaced over more height than the raccoon's tail region has, so some of the six rings asked for never show. The lemur's tail should be black and white, but only its dark half is painted. Make the rings follow each tail from tip to root, show the full count on the tail, and give the lemur pale rings between the dark ones. Outlines must stay as they are.

The present `ringTail` clips to the tail's disc, adds a rectangle below it for a hanging tail, and fills a stack of rectangles with `CAIRO_OPERATOR_ATOP`. Each rectangle is as wide as the whole picture and perfectly level. That is a fair drawing of rings only where the tail stands upright. Where the artwork bends, a level stripe runs along the tail, although the function's own comment promises bands across it.

The spacing has a second fault. `step` is computed from `tail.r * 2 + (1 - tail.cy) * 0.8`, which is the height of the disc plus the drop of a hanging tail. That sum is used whether or not `hanging` is set. The raccoon passes `false`, so its clip ends at the disc while its rings are still spread over the longer height.

Take an invented region with `cy` 0.4 and `r` 0.2 at a size of 600. The top is at 120 and `step` is 0.88 * 600 / 6, which is 88. The stripes start at 164, 252, 340, 428, 516 and 604. The disc, with its 1.15 margin, ends at 378, so three of the six stripes miss it completely and the third is cut at the lower edge.

The lemur's fault is one of colour. Its comment speaks of a black-and-white ringed tail, but the only colour handed to `ringTail` is 0x222222. Between the stripes lies the flattened grey-brown 0xa39a92, so no white appears anywhere on that tail.

Correcting the formula for `step` would repair the count and nothing else. Rotating the rectangles around the disc's centre would suit a tail that happens to be an arc about that centre, but the table gives only a circle that holds the tail, not the curve inside it. The artwork itself knows the curve. So I measure how far each pixel lies from the tail's root by walking through the drawn pixels, and I place the rings by that distance. Points equally far along the tail then share a ring, whichever way the tail is heading.

The region stays exactly what the clip describes today: the disc at 1.15 times its radius, and for a hanging tail the strip from 0.06 left of the centre to 0.14 right of it, down 0.8 of the remaining height. I classify each pixel as empty, artwork or tail. For "empty" I reuse the limit that `opaqueBox` already applies, an alpha of 4 or less. The number moves into one named constant, so that both places agree on it and `opaqueBox` returns the same boxes as before.

The root needs care. For an ordinary tail it is the set of tail pixels that touch artwork outside the region, because that is where the tail joins the body. This rule would fail for the hanging tail, whose strip probably borders the body all the way down. Distances would then grow from the strip's sides and the rings would turn upright. For that case I start from the lowest row of the region that holds artwork, so the distance climbs the strip and then goes round the curl. A tail that touches nothing outside its region falls back to the same rule.

The walk is a shortest-path search from the root with a priority queue, over the eight neighbours of each pixel, with a cost of 1 for a straight step and the square root of 2 for a diagonal one. A plain breadth-first search would count a diagonal step like a straight one and make the rings visibly square. The search touches only the tail's pixels, which is modest work for a tool that generates assets. Pieces of artwork in the region that are not connected to the root keep their plain fur, which seems better to me than ringing a stray shape.

For the spacing I divide the greatest distance by the number of rings minus one half. Dark bands are centred at the tip and at every whole step back from it, and each reaches a quarter of a step to either side. The first band is therefore a dark tip, and the root ends halfway between two bands. With six rings and a farthest pixel 330 pixels from the root, the step is 60 and the centres lie 0, 60, 120, 180, 240 and 300 pixels from the tip. All six are on the tail. At the root the nearest centre is 30 pixels away while a band reaches only 15, so no dark line marks the joint.

Painting now happens on pixels instead of through a cairo path, so two details matter. The channels are premultiplied, which means that a colour has to be scaled by the pixel's alpha before it is mixed in. The alpha itself is carried over untouched, which is what ATOP gives on an existing pixel, so the outline and the opaque box cannot change. A band's edge fades over one pixel along the distance, and this replaces the antialiasing that cairo gave the rectangles.

The function takes the surface instead of the context. The raccoon's dark paws are drawn through the context just before the rings, so the surface has to be flushed before its memory is read, and marked dirty after it is written. If the region holds no artwork, or no pixel is farther from the root than zero, the function returns before it divides or paints anything.

The pale colour gets its own strength. The lemur uses 0xf4f1ec at 0.85, so a little of the fur's shading survives. An opaque pixel of 0xa39a92 midway between two bands goes from a red value of 163 to 232. The raccoon passes strength 0, and its grey fur stays between the dark bands. Mixing at strength 0 returns every channel unchanged, so this needs no separate branch.

There are limits to weigh. If a disc cuts through a tail in two places, both cuts count as root, and the rings run from the middle towards each. If a curl touches itself, the path crosses at the contact. The lemur's strip may also cover some of the back, as its dark stripes already can, and the pale rings would fall there too. The two regions in the table still have to be checked by eye against the rendered pictures.

A test can reach the rings only by way of the two coats, provided the emoji artwork is installed. It should pin down that the raccoon's and the lemur's alpha channels match with and without rings, and that the lemur's tail holds both near-black and near-white pixels. Walking from root to tip should meet six dark bands on the raccoon and seven on the lemur. The generators draw animals through `whole`, so both pictures change there as well, and any stored reference image of these two animals has to be renewed.

@@ -2,11 +2,35 @@
 // keeps the neck under the disc's rim so that a tilting head never opens a gap.
 #include "AnimalArtist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+/// Alpha up to this (of 255) counts as empty: the faint fringe of the artwork's soft edges.
+constexpr uint32_t kEmptyAlpha = 4;
+
+bool hasArtwork(uint32_t pixel) { return (pixel >> 24) > kEmptyAlpha; }
+
+/// Mixes a colour (0xRRGGBB) into a premultiplied pixel by strength (0 to 1); the pixel's alpha stays.
+uint32_t paintAtop(uint32_t pixel, unsigned hex, double strength) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double old = (pixel >> shift) & 0xff;
+        const double wanted = ((hex >> shift) & 0xff) * alpha / 255.0;
+        out |= static_cast<uint32_t>(std::lround(old + (wanted - old) * strength)) << shift;
+    }
+    return out;
+}
 
 /// Paints a radial alpha mask over the disc: full inside inner, fading to nothing at outer.
 cairo_pattern_t* discMask(double cx, double cy, double inner, double outer) {
@@ -28,7 +52,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) > 4) {
+            if (hasArtwork(row[x])) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -41,6 +65,41 @@
 }
 
 namespace {
+
+/// What a pixel of an animal holds: nothing, artwork, or artwork within the tail's region.
+enum class Cell : unsigned char { Empty, Artwork, Tail };
+
+/// The rings of a tail: dark bands and the colour between them (paleStrength 0 leaves the fur there).
+struct RingPattern {
+    int rings = 1;
+    unsigned dark = 0;
+    unsigned pale = 0;
+    double paleStrength = 0;
+};
+
+/// True where a tail's rings may go (unit square): the tail's disc, with a little margin.
+bool inTailRegion(const UnitCircle& tail, double x, double y, bool hanging) {
+    if (std::hypot(x - tail.cx, y - tail.cy) < tail.r * 1.15) return true;
+    // A hanging tail (the lemur's) runs on below its curl, down the back of the body.
+    return hanging && x >= tail.cx - 0.06 && x < tail.cx + 0.14 && y >= tail.cy &&
+           y < tail.cy + (1 - tail.cy) * 0.8;
+}
+
+/// Sorts the pixels of a square, flushed surface into cells, row by row.
+std::vector<Cell> tailCells(cairo_surface_t* surface, int size, const UnitCircle& tail, bool hanging) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<Cell> cells(static_cast<std::size_t>(size) * size, Cell::Empty);
+    for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < size; ++x) {
+            if (!hasArtwork(row[x])) continue;
+            const bool inTail = inTailRegion(tail, (x + 0.5) / size, (y + 0.5) / size, hanging);
+            cells[y * size + x] = inTail ? Cell::Tail : Cell::Artwork;
+        }
+    }
+    return cells;
+}
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0) {
     cairo_save(cr);
@@ -57,21 +116,79 @@
                           alpha);
 }
 
-/// Dark bands across a tail: painted only where the artwork already is (ATOP), inside the tail's disc.
-void ringTail(cairo_t* cr, const UnitCircle& tail, double size, unsigned hex, int rings, bool hanging) {
-    cairo_save(cr);
-    cairo_arc(cr, tail.cx * size, tail.cy * size, tail.r * size * 1.15, 0, 2 * M_PI);
-    // A hanging tail (the lemur's) runs on below its curl, down the back of the body.
-    if (hanging)
-        cairo_rectangle(cr, (tail.cx - 0.06) * size, tail.cy * size, 0.2 * size, (1 - tail.cy) * size * 0.8);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    source(cr, hex);
-    const double top = (tail.cy - tail.r) * size, step = (tail.r * 2 + (1 - tail.cy) * 0.8) * size / rings;
-    for (int i = 0; i < rings; ++i)
-        cairo_rectangle(cr, 0, top + i * step + step * 0.5, size, step * 0.45);
-    cairo_fill(cr);
-    cairo_restore(cr);
+/// The pixels where a tail starts: those touching artwork outside the region, where it joins the body.
+/// A hanging tail's strip touches the body all the way down and a loose tail touches nothing: these two
+/// start at the region's lowest row of artwork instead.
+std::vector<int> tailRoot(const std::vector<Cell>& cells, int size, bool hanging) {
+    std::vector<int> joint, lowest;
+    for (int y = 0; y < size; ++y) {
+        bool newRow = true;
+        for (int x = 0; x < size; ++x) {
+            const int i = y * size + x;
+            if (cells[i] != Cell::Tail) continue;
+            if (newRow) lowest.clear();
+            newRow = false;
+            lowest.push_back(i);
+            const bool beside = (x > 0 && cells[i - 1] == Cell::Artwork) ||
+                                (x + 1 < size && cells[i + 1] == Cell::Artwork);
+            const bool above = y > 0 && cells[i - size] == Cell::Artwork;
+            const bool below = y + 1 < size && cells[i + size] == Cell::Artwork;
+            if (beside || above || below) joint.push_back(i);
+        }
+    }
+    return hanging || joint.empty() ? lowest : joint;
+}
+
+/// How far each tail pixel is from the root, in pixels, walking only through the tail's artwork, so that
+/// the distance follows every bend; -1 for all pixels that cannot be reached.
+std::vector<double> tailDistances(const std::vector<Cell>& cells, int size, const std::vector<int>& root) {
+    using Step = std::pair<double, int>;
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> open;
+    std::vector<double> distance(cells.size(), -1.0);
+    for (const int i : root) open.emplace(0.0, i);
+    while (!open.empty()) {
+        const auto [d, i] = open.top();
+        open.pop();
+        if (distance[i] >= 0) continue;
+        distance[i] = d;
+        const int x = i % size, y = i / size;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                const int n = ny * size + nx;
+                if (cells[n] == Cell::Tail && distance[n] < 0)
+                    open.emplace(d + std::hypot(nx - x, ny - y), n);
+            }
+        }
+    }
+    return distance;
+}
+
+/// Rings across a tail, following it from its dark tip to its root: painted only where the artwork
+/// already is, inside the tail's region.
+void ringTail(cairo_surface_t* surface, const UnitCircle& tail, const RingPattern& pattern, bool hanging) {
+    cairo_surface_flush(surface);
+    const int size = cairo_image_surface_get_width(surface);
+    const std::vector<Cell> cells = tailCells(surface, size, tail, hanging);
+    const std::vector<double> distance = tailDistances(cells, size, tailRoot(cells, size, hanging));
+    const double length = distance.empty() ? 0 : *std::max_element(distance.begin(), distance.end());
+    if (length <= 0) return;
+    // Dark bands are centred on the tip and on every whole step from it; the root falls between two.
+    const double step = length / (pattern.rings - 0.5);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < size; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < size; ++x) {
+            const double d = distance[y * size + x];
+            if (d < 0) continue;
+            const double fromCentre = std::abs(std::remainder(length - d, step));
+            // The band's edge fades over one pixel.
+            const double dark = std::clamp(step * 0.25 - fromCentre + 0.5, 0.0, 1.0);
+            row[x] = paintAtop(row[x], pattern.pale, pattern.paleStrength);
+            row[x] = paintAtop(row[x], pattern.dark, dark);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 /// Darkens everything below a line (socks, hooves), only where the artwork is.
@@ -207,12 +324,12 @@
         // Grey fur, dark paws and the ringed tail.
         EmojiLibrary::flatten(s, 0x9a9a9a, 0.35);
         socks(cr, 0.88, size, 0x3c3c3c);
-        ringTail(cr, a.tail, size, 0x333333, 6, false);
+        ringTail(s, a.tail, {6, 0x333333, 0, 0}, false);
         break;
     case Coat::Lemur:
         // Grey-brown fur, a long black-and-white ringed tail.
         EmojiLibrary::flatten(s, 0xa39a92, 0.35);
-        ringTail(cr, a.tail, size, 0x222222, 7, true);
+        ringTail(s, a.tail, {7, 0x222222, 0xf4f1ec, 0.85}, true);
         break;
     default:
         break;
